chmod, chown and chgrp alter permissions and ownership in the shared tree, yet the server log records only that such a command has completed on some socket. An administrator cannot tell who changed what, or why a command had no effect. Each run of these commands should leave one log line giving the command, the operand and path as parsed, and the user's name (a dash if the run ends before the user is known). It should also give the numbers of nodes changed and refused, or the reason nothing was changed. Replies to the client stay the same.

All three commands go through `change_nodes`, which parses the words, takes the exclusive tree lock, resolves the directory and applies a closure to the nodes. Its only product is the string `out`, meant for the client. `finish` then receives that string and the command's name, and logs completion with the socket number. Nothing about the operand, the path, the user or the number of nodes survives as data, so the log has nothing more to say.

That is thin for commands whose purpose is to alter ownership and permissions. A run that changes many nodes and a run that stops at an unresolved directory leave the same completion entry. A successful run is also silent towards the client, because `apply` adds text to `out` only for a refused node. After a fully successful run there is no record anywhere of which user asked for which change.

Take `chmod 755 \docs\a*` on socket 5 by a user named guest, where four nodes match and the owner-field rule refuses one. Today the client gets one line, `chmod: WARNING: can't change` followed by the node name, and the log gets only the completion entry. With the change, the log also gets `(5) chmod "755" "\docs\a*" by guest: 3 changed, 1 refused`, and the client still gets the same single warning.

The second example is `chgrp staff \nowhere\x`, where `\nowhere` does not exist. The client is told `chgrp: \nowhere\x: No such file or directory`, and the log again shows only completion. The new entry reads `(5) chgrp "staff" "\nowhere\x" by guest: nothing changed, no such directory`. The two runs can now be told apart from the log alone, which is the point of the work.

The facts have to be gathered inside the locked section but written outside it. The tree lock is not meant to be held across slow operations, and a log call may append to a file on the host. In the present body the lock is a local variable released on return, so a log call placed next to any of the returns after it is taken would run under the lock. I therefore want the logging to sit one level above the function that owns the lock.

So I move the body into `walk_nodes`, which fills a small `ChangeReport`, and keep `change_nodes` as the function the commands call. `change_nodes` calls `walk_nodes`, formats the outcome once the lock is gone, and hands back the same string. Because its signature does not change, the three command functions need no new arguments. Passing the report through `finish` would also work, but every command would then have to declare and forward it. An object that logs in its destructor would depend on being declared before the lock, which is easy to break later.

There are several early returns, and each needs a reason. Instead of wrapping each one in braces, I set `report.stopped` just before each check and clear it once the operand has been accepted. The reason on record is then always that of the check in progress, and a return taken at that check carries it automatically. The no-match case is different, since it is known only after the loop, so it sets `stopped` beside the existing `no_match` text.

The counters belong in `apply`, because both the pattern loop and the case of a path ending in a backslash go through it. `changed` goes up after `change(node)`, and `refused` goes up beside the refusal text. A node that already had the requested value still counts as changed, since the closure ran on it. Comparing old and new values would need a separate comparison for each command, and that is more than a diagnostic line deserves.

The user's name needs some care. `user` is taken from the slot before the lock, but accounts are changed under the exclusive tree lock, so I copy the name only after the lock is held. A run that lacks an operand or a path returns before that point, so its line shows a dash for the user, as does a session without a checked user. The socket number still identifies the session in both cases. I prefer this to taking the lock merely to log a usage mistake.

The operand and path are recorded after parsing, so a leading flags word that is ignored does not appear and the operand is the word actually used. Both come from the client and may contain control bytes, so I pass them through `log_safe`, along with the user name, and one run stays on one log line. The number of log lines does not grow with the number of matches either. Refused node names stay in the client's text, and the log holds only their count.

The command name becomes a field of `OwnershipTexts`, since `change_nodes` already receives that structure. It cannot be derived from the missing-directory text, because the chmod set deliberately starts that message with `chown`. A few comments also have to follow the move: the opening description, the note on how long the lock is held, and the remark in `chown_thread` about which function holds it.

A test should check the outcome line for a mixed run with both counts, for a missing directory, for an operand that is not accepted, for a pattern without matches and for a missing path, where the user is a dash. A path ending in a backslash should report one node, either changed or refused. The client's text should be compared too, to show that it is unchanged in these cases. Finally, a path containing a control byte should still yield a single log line.

@@ -1,7 +1,8 @@
 /*
- * Runs chmod, chown and chgrp through one shared body, change_nodes. change_nodes parses the words
+ * Runs chmod, chown and chgrp through one shared body, walk_nodes. walk_nodes parses the words
  * and resolves the target directory under the exclusive tree lock, then applies a change to each
- * matching node the user may change. Each command supplies its texts and an operand check. The
+ * matching node the user may change. change_nodes calls it and logs one outcome line after the
+ * lock is released. Each command supplies its name, its texts and an operand check. The
  * check turns the mode, user or group name into a closure that edits one node, or returns empty
  * after adding its refusal. All output is collected in one string and sent by finish after the
  * lock is released, followed by the completion log and the shell prompt.
@@ -22,9 +23,11 @@
 namespace orv::telnet {
 namespace {
 
-// The texts that differ between the three commands. chmod answers an unresolved directory
-// with chown's text on purpose.
+// The name and texts that differ between the three commands. chmod answers an unresolved
+// directory with chown's text on purpose.
 struct OwnershipTexts {
+    // The command's name, for the outcome line in the log.
+    const char* command;
     // A printf format with one %s, filled with the whole path as typed.
     const char* no_such_dir;
     // Filled with the pattern part only, not the directory part.
@@ -33,13 +36,16 @@
     const char* refused;
 };
 
-constexpr OwnershipTexts kChmodTexts{"chown: %s: No such file or directory\r\n",
+constexpr OwnershipTexts kChmodTexts{"chmod",
+                                     "chown: %s: No such file or directory\r\n",
                                      "chmod: %s: No files matched your criteria\r\n",
                                      "chmod: WARNING: can't change %s\r\n"};
-constexpr OwnershipTexts kChownTexts{"chown: %s: No such file or directory\r\n",
+constexpr OwnershipTexts kChownTexts{"chown",
+                                     "chown: %s: No such file or directory\r\n",
                                      "chown: %s: No files matched your criteria\r\n",
                                      "chown: %s: Not owner\r\n"};
-constexpr OwnershipTexts kChgrpTexts{"chgrp: %s: No such file or directory\r\n",
+constexpr OwnershipTexts kChgrpTexts{"chgrp",
+                                     "chgrp: %s: No such file or directory\r\n",
                                      "chgrp: %s: No files matched your criteria\r\n",
                                      "chgrp: %s: Not owner\r\n"};
 
@@ -48,9 +54,24 @@
 using OperandCheck =
     std::function<std::function<void(VfsNode&)>(Accounts&, const std::string&, std::string&)>;
 
+// What one run did, filled by walk_nodes and logged by change_nodes.
+struct ChangeReport {
+    std::string operand;
+    std::string path;
+    // "-" until the tree lock is held, and for a session without a user.
+    std::string user = "-";
+    // Why no node was tried, or null. Set before each check, so that a return there leaves
+    // the reason behind, and cleared once the operand is accepted.
+    const char* stopped = nullptr;
+    // Nodes the change was applied to, and nodes the owner-field rule refused.
+    long changed = 0;
+    long refused = 0;
+};
+
 // The shared body: flags, operand, path; directory, its read test, the operand, the nodes.
-std::string change_nodes(Server& server, const SlotPtr& slot, std::string arg,
-                         const OwnershipTexts& texts, const OperandCheck& check_operand) {
+std::string walk_nodes(Server& server, const SlotPtr& slot, std::string arg,
+                       const OwnershipTexts& texts, const OperandCheck& check_operand,
+                       ChangeReport& report) {
     std::string out;
     // The first word is the operand unless it holds a "-". In that case the flags notice is added
     // and the next word becomes the operand, so "chmod -R 755 \a\*" gives operand "755" and path
@@ -61,39 +82,53 @@
         operand = next_word(arg);
     }
     std::string path = next_word(arg);
+    report.operand = operand;
+    report.path = path;
     // A missing operand or path gives the help line, after the flags notice if one was added.
+    report.stopped = "operand or path missing";
     if (operand.empty() || path.empty())
         return out + "*** display help ***\r\n";
 
-    // Taken from the slot before the exclusive tree lock. The lock is then held until change_nodes
+    // Taken from the slot before the exclusive tree lock. The lock is then held until walk_nodes
     // returns, so it covers resolution, the read test, the operand check and every node change.
     std::shared_ptr<User> user = slot->checked_user();
     NodePtr cwd = slot->cwd();
     std::unique_lock lock(server.tree_mutex);
+    // The name is read under the lock because accounts are changed under it.
+    if (user)
+        report.user = user->name;
     // Without a tree or accounts, only the flags notice (if any) is returned.
+    report.stopped = "no tree or accounts";
     if (!server.vfs || !server.accounts)
         return out;
     SplitPath split = split_at_last_backslash(path);
     NodePtr dir = resolve_split_dir(*server.vfs, split, cwd);
+    report.stopped = "no such directory";
     if (!dir)
         return out + strf(texts.no_such_dir, path.c_str());
     // The read test applies to the resolved directory even when that directory itself is the node
     // to change.
+    report.stopped = "directory not readable";
     if (!can_read(user.get(), *dir))
         return out + strf("%s: permission denied\r\n", path.c_str());
     // The operand is checked only after the path resolves and is readable, so an unknown user on a
     // missing path reports the path.
     std::function<void(VfsNode&)> change = check_operand(*server.accounts, operand, out);
+    report.stopped = "operand not accepted";
     if (!change)
         return out;
+    report.stopped = nullptr;
 
     // The owner-field rule is tested per node. A refused node adds its refusal line and the walk
     // goes on with the rest.
     auto apply = [&](VfsNode& node) {
-        if (may_change_owner_fields(user.get(), node))
+        if (may_change_owner_fields(user.get(), node)) {
             change(node);
-        else
+            ++report.changed;
+        } else {
             out += strf(texts.refused, node.name.c_str());
+            ++report.refused;
+        }
     };
     // Only a path ending in "\" has an empty pattern, e.g. "\docs\" gives dir "\docs" and pattern
     // "", and then the directory node itself is changed.
@@ -108,8 +143,26 @@
         apply(*n);
         any = true;
     }
-    if (!any)
+    if (!any) {
         out += strf(texts.no_match, split.pattern.c_str());
+        report.stopped = "no match";
+    }
+    return out;
+}
+
+// Runs walk_nodes and logs its outcome in one line, e.g.
+// (5) chmod "755" "\docs\a*" by guest: 3 changed, 1 refused
+// walk_nodes has released the tree lock by then, so the log is not written under it.
+std::string change_nodes(Server& server, const SlotPtr& slot, std::string arg,
+                         const OwnershipTexts& texts, const OperandCheck& check_operand) {
+    ChangeReport report;
+    std::string out = walk_nodes(server, slot, std::move(arg), texts, check_operand, report);
+    std::string outcome = report.stopped
+                              ? strf("nothing changed, %s", report.stopped)
+                              : strf("%li changed, %li refused", report.changed, report.refused);
+    server.log.logf("(%i) %s \"%s\" \"%s\" by %s: %s", slot->socket.load(), texts.command,
+                    log_safe(report.operand).c_str(), log_safe(report.path).c_str(),
+                    log_safe(report.user).c_str(), outcome.c_str());
     return out;
 }
 
@@ -176,7 +229,7 @@
     std::string out = change_nodes(server, slot, std::move(arg), kChownTexts,
                                    [](Accounts& accounts, const std::string& name,
                                       std::string& out) -> std::function<void(VfsNode&)> {
-                                       // The lookup runs under the tree lock that change_nodes
+                                       // The lookup runs under the tree lock that walk_nodes
                                        // holds. The closure keeps the shared pointer and assigns
                                        // it to each changed node.
                                        std::shared_ptr<User> owner = accounts.find_user(name);
